The start-up tests cover the easy-access image's contents as it passes from one process to the next, but its lock is not among the things they list. A process that holds the access may be halfway through changing the image, and another process must not get in until it has finished. If that exclusion broke between processes, these tests could still pass.

Please add a case with two live processes. While one holds the access with the image half written, the other must stay outside, and once it gets in it must find the finished image. Existing checks stay as they are.

The opening comment lists what the cases pin down for the easy-access image: that it is created zero-filled, its database test and the names. The lock is missing from that list. Yet CTLEasyCommonAccess promises exclusive access for the object's life, and the editor and its partner program rely on that when both use the image. A fault in the exclusion would show up as one process reading a record that another is still changing.

The end of the existing first child shows why the gap is there. It prints READY and then polls for the file "release", only so that the block outlives it until the parent has opened the block as well. The comment there gives that as the reason for staying. Nothing at that point makes a second process compete for the lock, so I need a case in which one process is certainly inside while another is certainly trying to enter.

I want a holder child that takes the access, sets dbId to 5 and leaves dbState at 0, prints READY and waits for "release" with the access still held. Only then does it store 2 in dbState and return, which destroys the access. A waiter child prints WAITING, constructs its own access, prints ENTERED and checks IsDBAccess. That test is true only when the database word is neither 0 nor -1 and the state is 1, 2 or 3, so it separates the half-written image from the finished one.

With concrete values, a waiter that slips in early finds the pair 5 and 0. IsDBAccess is false, CHILD_CHECK prints its FAILED line and the child exits with 1. A waiter that is held back until the holder has finished finds 5 and 2, IsDBAccess is true and it exits with 0. The exit code alone is not quite enough, though. With a broken lock, a slowly scheduled waiter could arrive after the holder had already stored 2, and the fault would go unnoticed.

For that reason the parent waits for WAITING and then gives the waiter 200 ms in which ENTERED must not appear, before it creates "release". This check cannot fail by bad timing when the lock works, because the holder does not let go before the file exists. A very slow machine can only make the check less sensitive. The 200 ms are also far below the 20000 ms after which a lock that is not granted ends the waiting process, so the waiter is in no danger from the pause.

The lifetime of the block needs care. Once the holder has released the access it exits, and if no other process had the block open by then, the waiter might create a fresh zero-filled image and fail for the wrong reason. The parent therefore creates the block itself through CComemory before either child starts, at the full kTLEasyCommonImageSize, and expects kComMemCreated. It passes false for the lock argument, so it does not take the mutex that the children compete for. The CComemory object is declared before the two ChildProcess objects, so it is also destroyed after them.

The holder needs the same wait that the first child has inline: poll for "release" under CORVANE_HOME every millisecond and give up after 60 seconds. I prefer to move that loop into one function, waitForRelease, rather than keep two copies that could drift apart. It returns false at the deadline, and both children turn that into exit code 2, so the first child still ends with 2 on a time-out and with 0 otherwise. Its comment about staying until the parent holds the block remains true where it stands.

I considered doing this with two threads in one process, which would need less coordination. The image is shared between processes, however, and a lock that worked only among threads would pass such a test. The remaining piece is the opening comment, which should name the lock among the things covered. The library itself needs no change, since the case only states what the access already promises.

@@ -1,5 +1,5 @@
 // Library start-up: link objects made once per initialisation export, and the easy-access image
-// shared between processes (created zero-filled, its database test, the names). Each case runs
+// shared between processes (created zero-filled, its database test, names, lock). Each case runs
 // in child processes, since the library keeps this state for the whole process.
 #include "tolapi/library_startup.h"
 
@@ -30,6 +30,17 @@
             return 1;                                                 \
         }                                                             \
     } while (0)
+
+// Waits until the parent puts the file "release" into the home; false after 60 seconds.
+bool waitForRelease() {
+    const std::filesystem::path go = std::filesystem::path(std::getenv("CORVANE_HOME")) / "release";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(go)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling for the file
+    }
+    return true;
+}
 
 CORVANE_TEST_CHILD(link_objects) {
     CHILD_CHECK(LinkedModuleCount() == 1);  // made when the library loaded
@@ -81,12 +92,7 @@
     std::printf("READY\n");
     std::fflush(stdout);
     // Stay until the parent holds the block too, or it would vanish with this process.
-    const std::filesystem::path go = std::filesystem::path(std::getenv("CORVANE_HOME")) / "release";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(go)) {
-        if (std::chrono::steady_clock::now() > deadline) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling for the file
-    }
+    if (!waitForRelease()) return 2;
     return 0;
 }
 
@@ -96,6 +102,28 @@
     CHILD_CHECK(access.IsDBAccess());
     CHILD_CHECK(access.m_pData->nameCount == 1);
     CHILD_CHECK(std::strcmp(access.m_pData->names[0], "Sheet1") == 0);
+    return 0;
+}
+
+// Holds the access over a half-written image and completes it only after the release.
+CORVANE_TEST_CHILD(easy_holder) {
+    CTLEasyCommonAccess access;
+    CHILD_CHECK(access.m_pData != nullptr);
+    access.m_pData->dbId = 5;  // dbState is still 0: no access yet
+    std::printf("READY\n");
+    std::fflush(stdout);
+    if (!waitForRelease()) return 2;
+    access.m_pData->dbState = 2;
+    return 0;
+}
+
+CORVANE_TEST_CHILD(easy_waiter) {
+    std::printf("WAITING\n");
+    std::fflush(stdout);
+    CTLEasyCommonAccess access;
+    std::printf("ENTERED\n");
+    std::fflush(stdout);
+    CHILD_CHECK(access.m_pData != nullptr && access.IsDBAccess());
     return 0;
 }
 
@@ -118,4 +146,18 @@
     EXPECT_EQ(code, 0) << output;
 }
 
+TEST_F(LibraryStartupTest, EasyAccessKeepsOtherProcessesOut) {
+    CComemory block;  // keeps the image when the holder ends before the waiter opened it
+    ASSERT_EQ(block.ComMemOpen(false, kTLEasyCommonImageName, kTLEasyCommonImageSize, false),
+              kComMemCreated);
+    ChildProcess holder = ChildProcess::start("easy_holder");
+    ASSERT_TRUE(holder.waitForLine("READY", std::chrono::seconds(30))) << holder.output();
+    ChildProcess waiter = ChildProcess::start("easy_waiter");
+    ASSERT_TRUE(waiter.waitForLine("WAITING", std::chrono::seconds(30))) << waiter.output();
+    EXPECT_FALSE(waiter.waitForText("ENTERED", std::chrono::milliseconds(200)));
+    std::ofstream(home() / "release").put('x');
+    EXPECT_EQ(holder.wait(std::chrono::seconds(30)), 0) << holder.output();
+    EXPECT_EQ(waiter.wait(std::chrono::seconds(30)), 0) << waiter.output();
+}
+
 }  // namespace
